The mkdir-and-cp floor copies just the one-section benchone file, so installs of sections10 and sections100 have no floor for a file of their own size. Measure a floor for those two files as well, and keep the existing BM_MkdirCp result under its present name.

BM_MkdirCp is the baseline that an install is judged against, yet it has `benchone.sc` written into both its source and its target path. The registration of BM_Install loops over `benchone`, `sections10` and `sections100`, so two of the three installs can be compared only with the cost of copying a different, smaller file. Part of any growth from `benchone` to `sections100` may then belong to `cp` itself, and the results give no way to tell how much.

I let BM_MkdirCp take a `name`, as BM_Install does, and build both paths from it with `cat`. The `benchone` floor stays registered as plain `BM_MkdirCp`, because whatever reads the results probably looks for that name. For that reason I do not rename it to `BM_MkdirCp/benchone`, although that would be more uniform. The alternative of attaching the source size to BM_Install as a counter would show that the files differ, but it would not give the CPU time of copying them.

Order matters here: the comment in `main` says the floor runs first, in a process that has not yet built a catalogue. Putting the new floors in the existing install loop would register the `sections10` floor after the `benchone` install. I therefore give them a loop of their own ahead of the installs. No new input files should be needed, since the install benchmarks already use the same names, and the description at the top gains a line for the new entries.

For `sections100`, the present lines measure an install but no matching copy. With the new lines, `BM_MkdirCp/sections100` copies `install/sections100.sc` to `sections100.sc` in the package directory. For `benchone`, the source and target paths are the same as today. A check should pin down that the three floors are listed before the three installs, that `BM_MkdirCp` still exists under that exact name, and that no copied file is left in the package directory after a floor finishes.

@@ -5,6 +5,7 @@
 //
 //   BM_Install/NAME   KOVAServiceConfInstall of KOVA_BENCH_ROOTS/install/NAME.sc
 //   BM_MkdirCp        /bin/mkdir -p DIR, then /bin/cp -f SOURCE DIR/benchone.sc
+//   BM_MkdirCp/NAME   the same with NAME.sc: the floor of the larger installs
 #include <kovaserviceconf.h>
 #include <unistd.h>
 
@@ -35,10 +36,10 @@
     if (result != 0) state.SkipWithError(cat("the install of ", name, " returned ", std::to_string(result)).c_str());
 }
 
-void BM_MkdirCp(benchmark::State &state) {
+void BM_MkdirCp(benchmark::State &state, const std::string &name) {
     const std::string dir = package_dir().string();
-    const std::string source = (roots_dir() / "install/benchone.sc").string();
-    const std::string target = dir + "/benchone.sc";
+    const std::string source = (roots_dir() / "install" / cat(name, ".sc")).string();
+    const std::string target = (package_dir() / cat(name, ".sc")).string();
     bool ok = true;
     time_with_children(state, [&] {
         ok = ok && run_process({"/bin/mkdir", "-p", dir}).status == 0 &&
@@ -53,8 +54,15 @@
 int main(int argc, char **argv) {
     unsetenv("KOVA_LOG_FILE");
     current_root();
-    // The floor first, in a process that has not yet built a catalogue.
-    benchmark::RegisterBenchmark("BM_MkdirCp", BM_MkdirCp)->UseManualTime()->Unit(benchmark::kMillisecond);
+    // The floors first, in a process that has not yet built a catalogue. The floor of the
+    // one-section file goes by the plain name.
+    benchmark::RegisterBenchmark("BM_MkdirCp", BM_MkdirCp, std::string("benchone"))
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    for (const char *name : {"sections10", "sections100"})
+        benchmark::RegisterBenchmark(cat("BM_MkdirCp/", name).c_str(), BM_MkdirCp, std::string(name))
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
     for (const char *name : {"benchone", "sections10", "sections100"})
         benchmark::RegisterBenchmark(cat("BM_Install/", name).c_str(), BM_Install, std::string(name))
             ->UseManualTime()
